In EscapeHtml, the five HTML replacements are spread over a long switch of append-and-break cases. The same switch also drops control characters, and the comment about its signed-char cast sits away from the cast. Make it easy to see at a glance which character becomes which entity, and keep the control-character rule separate from that. The escaped text must stay exactly as it is today.

The loop in EscapeHtml walks over the UTF-8 bytes of the text and runs a switch on each one. Five cases append an entity and break, and the default case appends the byte itself if it is at least 0x20. So the switch answers two questions at once: which entity a character becomes, and whether an ordinary byte may stay. The first is a plain mapping, yet it takes three lines per character, and every case repeats the append and the break. If someone later forgets the break in one of the first four cases, the code still compiles, but two entities come out for one character. The comment about the cast also stands above the default label, with a second comment between it and the cast it explains.

I want the mapping to be a small function, EntityFor, in the anonymous namespace next to kStyle. It returns the entity for a character, or an empty view where there is none. With one return per line, each character stands beside its replacement, and there is no break to forget. The loop is then left with the decision: append the entity if there is one, otherwise append the byte if it is not a control character. Returning std::string_view is safe because every result is either a string literal or empty, and std::string can append a view directly. An empty view is a clear signal for "no entity", since none of the five entities is empty.

I considered an array of character and entity pairs, but it needs a search in the loop and probably another include, which is a lot of machinery for five fixed entries. Replacing over the whole string, one character after another, would be worse: the ampersand would have to go first, or the entities already written would be escaped again. Keeping the single pass over the bytes avoids that, so the comment on this point above the loop stays true.

The output does not change. For u"<A&B>" the present switch gives "&lt;A&amp;B&gt;", and the new loop gives the same, because '<', '&' and '>' get an entity while 'A' and 'B' get an empty view and pass the 0x20 check. For u"é\n" the bytes are 0xC3, 0xA9 and 0x0A. None of them has an entity, the first two are kept as unsigned values above 0x20, and the line end is dropped, both before and after. The cast to unsigned char therefore has to stay, and its comment moves into the branch that the cast guards. A zero byte also gets an empty view and is dropped by the same check, as it is now.

The signature of EscapeHtml stays as it is, so ScorePageHtml and the menu code that shares the page need no change. The existing tests already compare EscapeHtml with expected HTML. Their cases should pin down all five entities, an accented letter, a dropped line end, and a text such as u"&lt;", which must become "&amp;lt;". I still have to check that each of these is among the parameters.

@@ -22,6 +22,16 @@
     "td{padding:.18em .5em;border-bottom:1px solid #203048}"
     "td.place{color:#ffb830;width:2em}td.name{text-align:left}td.score{text-align:right}";
 
+// The entity that stands for `c` in a page; empty: `c` needs none.
+constexpr std::string_view EntityFor(char c) {
+  if (c == '&') return "&amp;";
+  if (c == '<') return "&lt;";
+  if (c == '>') return "&gt;";
+  if (c == '"') return "&quot;";
+  if (c == '\'') return "&#39;";
+  return {};
+}
+
 }  // namespace
 
 std::string EscapeHtml(std::u16string_view text) {
@@ -30,28 +40,14 @@
   // be mistaken for one of the characters replaced here. Each byte is looked at once, so the "&"
   // of a new entity is not escaped again.
   for (char c : platform::Utf16ToUtf8(text)) {
-    switch (c) {
-      case '&':
-        escaped += "&amp;";
-        break;
-      case '<':
-        escaped += "&lt;";
-        break;
-      case '>':
-        escaped += "&gt;";
-        break;
-      case '"':
-        escaped += "&quot;";
-        break;
-      case '\'':
-        escaped += "&#39;";
-        break;
-      // The cast below matters where char is signed: byte 0xC3 would compare as -61 and accented
-      // letters would be lost.
-      default:
-        // Line ends and other control characters have no place in a line of the page.
-        if (static_cast<unsigned char>(c) >= 0x20) escaped += c;
-        break;
+    const std::string_view entity = EntityFor(c);
+    if (!entity.empty()) {
+      escaped += entity;
+    } else if (static_cast<unsigned char>(c) >= 0x20) {
+      // Line ends and other control characters have no place in a line of the page. The cast
+      // matters where char is signed: byte 0xC3 would compare as -61 and accented letters would
+      // be lost.
+      escaped += c;
     }
   }
   return escaped;
